fillVolumes works out the level separately for every sample, even where the level does not move. A track held at one volume pays for a time division and a level lookup per sample, as does a ramp whose two levels are equal. Most of an envelope is usually flat, and this work sits on the audio rendering path.

Let fillVolumes write a constant part of the envelope as one block, and calculate sample by sample only while a ramp is really moving. The levels it produces for ordinary finite volumes must stay exactly as they are, including at the samples where events begin and end.

The loop in fillVolumes treats every sample alike. For each index it divides the sample number by sampleRate, checks whether the next event has begun, and, once any event has begun, calls levelOf. That call reads the event and its two cached times before it decides anything. The only case that avoids this is an empty timeline, which is filled with 1.0 in one call. As soon as there is a single event, the whole buffer goes through the slow path.

That matters because the simplest envelopes are the common ones. MusicController sets a single volume at time zero, and NSAudioMixerObjectManyTracks sets a ramp from kOldSongVolume to kOldSongVolume over a whole track. Neither level ever changes after its start. AudioRenderer calls fillVolumes with a first sample and a count, so the cost probably recurs for each rendered block.

The natural unit of work is the stretch between two event starts, because one event governs all of its samples. Within a stretch there are at most two parts: a ramp that is still moving, and then the held end level. Before the first event there is just the level 1.0. If I know the index where the next event takes over and the index where the ramp ends, the flat parts become plain std::fill calls, and only the moving part needs levelOf.

The delicate point is how to find those indices. Multiplying the event's seconds by sampleRate and rounding up looks obvious, but that product can round differently from the division that the loop compares today, which could move a boundary by one sample. I therefore bisect over buffer indices and evaluate the same division at each probe. Sample times never decrease as the index grows, so the comparison changes from before to at-or-after at most once, and the bisection lands on the same sample as the linear walk. It costs a handful of divisions per boundary instead of one per sample.

With a step to 0.2 at 0 s, a first sample of 0, a count of 1024 and a rate of 44100, the present loop performs 1024 divisions in its body and 1024 calls to levelOf, each returning 0.2. In the new form the initial search gives next equal to 1. No later event exists, so the stretch runs to 1024. The event is held throughout, and one fill writes 0.2 to all 1024 places.

A moving ramp shows the boundaries. Take 0.0 to 1.0 over 2 to 6 s, a rate of 4, a first sample of 6 and a count of 20, so index 0 is at 1.5 s. Today indices 0 and 1 get 1.0, index 2 is exactly at 2 s and gets 0.0, index 6 is at 3 s and gets 0.25, and indices 18 and 19 get 1.0. The new walk finds the start at index 2 and the end at index 18. It fills the first two, calls levelOf for indices 2 to 17, and fills the last two, with the same values.

Events can also start together, or between two neighbouring samples. The present inner while loop skips all of them and uses the last. In the new walk such an event gets an empty stretch: the search returns the current index, nothing is written, and next moves on. The last event that starts at or before the sample still decides its level. An event that starts in the middle of a ramp is handled by limiting the search for the ramp's end to the current stretch, so the ramp never writes past the point where the later event takes over.

The test for an event that never moves should exist once, because both levelOf and fillVolumes need it. It covers a step, whose end is not after its start, and a ramp between equal levels. For finite levels, interpolating between equal values adds zero to the start level, so returning the end level early gives the same number. I keep levelOf's check of the time against the end beside it, and the interpolation itself stays where it is, so the moving samples use the same arithmetic as before.

The special branch for an empty timeline is no longer needed. With no events, next is 0 and there is no later start, so the first stretch covers the whole buffer and is filled with 1.0. A count of zero or less skips the loop and writes nothing, as it does now. The opening comment of the file should also say that fillVolumes works in stretches, since that explains why it searches the buffer indices as well as the cached seconds.

A test should compare fillVolumes with volumeAt(double) at every sample instant, using exact equality rather than a tolerance, because an approximate check would hide a boundary that is off by one sample on a slow ramp. Useful envelopes are a step inside a ramp, two events at the same start, a ramp between equal levels, and a buffer that begins in the middle of a ramp. A rate of 44100 with starts that do not fall on a sample exercises the rounding. The case without events should still give 1.0 throughout.

@@ -2,13 +2,42 @@
  * Keeps the envelope's events sorted by start, with their start and end seconds cached at the same
  * indices in two parallel vectors. The MediaTime lookup searches the events exactly; the seconds
  * lookups and fillVolumes search the cached doubles. Every lookup takes the level from the last
- * event that starts at or before the time, and 1.0 when there is none.
+ * event that starts at or before the time, and 1.0 when there is none. fillVolumes goes through its
+ * samples in stretches that share one event: it interpolates only while a ramp is moving and fills
+ * the part with a constant level in one go.
  */
 #include "platform/media/MixInputParameters.h"
 
 #include <algorithm>
 
 namespace platform::media {
+
+namespace {
+
+double secondsOfSample(int64_t sample, int sampleRate) {
+    return static_cast<double>(sample) / sampleRate;
+}
+
+// The first index in [from, to) whose sample, firstSample + index, lies at or after the given
+// seconds; to when there is none. It compares the sample times themselves instead of rounding
+// seconds * sampleRate, which could miss the boundary by one sample.
+int firstIndexAt(double seconds, int64_t firstSample, int sampleRate, int from, int to) {
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (secondsOfSample(firstSample + middle, sampleRate) < seconds)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// Whether the event has its end level from its very start: a step, or a ramp between equal levels.
+bool isHeld(const MixInputParameters::Event& event, double start, double end) {
+    return end <= start || event.from == event.to;
+}
+
+} // namespace
 
 bool MixInputParameters::setVolumeRamp(float startVolume, float endVolume, const TimeRange& range) {
     if (!range.start.isValid())
@@ -41,9 +70,9 @@
     const Event& event = timeline[index];
     const double start = starts[index];
     const double end = ends[index];
-    // A step, or a time at or past a ramp's end, gives the end level. Example: a ramp from 0.0 to
-    // 1.0 over 2..6 s, at 3 s: progress 0.25, level 0.25.
-    if (seconds >= end || end <= start)
+    // A held event, or a time at or past a ramp's end, gives the end level. Example: a ramp from
+    // 0.0 to 1.0 over 2..6 s, at 3 s: progress 0.25, level 0.25.
+    if (seconds >= end || isHeld(event, start, end))
         return event.to;
     const double progress = (seconds - start) / (end - start);
     return static_cast<float>(event.from + (event.to - event.from) * progress);
@@ -70,23 +99,32 @@
 }
 
 void MixInputParameters::fillVolumes(int64_t firstSample, int count, int sampleRate, float* volumes) const {
-    if (timeline.empty()) {
-        std::fill_n(volumes, count, 1.0f);
-        return;
-    }
-    // Walk the events forward instead of searching for every sample.
-    const double firstSeconds = static_cast<double>(firstSample) / sampleRate;
-    // next starts at the first event that begins after the first sample, and only moves forward as
-    // the sample times grow.
+    const double firstSeconds = secondsOfSample(firstSample, sampleRate);
+    // next starts at the first event that begins after the first sample, and moves forward by one
+    // event per stretch.
     size_t next =
         static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), firstSeconds) - starts.begin());
-    for (int i = 0; i < count; ++i) {
-        const double seconds = static_cast<double>(firstSample + i) / sampleRate;
-        while (next < starts.size() && starts[next] <= seconds)
-            ++next;
-        // next - 1 is the last event starting at or before this sample; with none yet, the level
-        // is 1.0.
-        volumes[i] = next == 0 ? 1.0f : levelOf(next - 1, seconds);
+    int i = 0;
+    while (i < count) {
+        // The stretch is empty when the next event starts at or before sample i as well, so the last
+        // of several such events decides the level.
+        const int stretchEnd =
+            next < starts.size() ? firstIndexAt(starts[next], firstSample, sampleRate, i, count) : count;
+        // next - 1 is the event in force during the stretch; with none yet, the level is 1.0.
+        float level = 1.0f;
+        if (next > 0) {
+            const size_t index = next - 1;
+            const Event& event = timeline[index];
+            if (!isHeld(event, starts[index], ends[index])) {
+                const int rampEnd = firstIndexAt(ends[index], firstSample, sampleRate, i, stretchEnd);
+                for (; i < rampEnd; ++i)
+                    volumes[i] = levelOf(index, secondsOfSample(firstSample + i, sampleRate));
+            }
+            level = event.to;
+        }
+        std::fill(volumes + i, volumes + stretchEnd, level);
+        i = stretchEnd;
+        ++next;
     }
 }
 
